The click checks for switching delay type, reverb style and wet filters have a blind spot. Each one measures only the render that follows the setting change, so the jump from the last sample before the change into the first sample after it is never looked at. A setting that snaps at once would click in exactly that place and still pass. Count that jump under the same limits as now. When a check fails, also say how big the step is and which channel and sample it leads to. Pin the measurement itself with small known signals.

The click checks rest on largestStep, which returns the largest absolute difference between neighbouring samples of one buffer. Its loop begins at start + 1, and its own comment says that the jump from the sample before start into start is not counted. That is reasonable for a window inside a settled signal. It is a poor fit for the checks that follow a setting change.

In those checks a setting is changed between two render calls, and only the second render goes into largestStep with start 0. The first difference it sees is therefore between samples 0 and 1 of the new render. The difference between the last sample of the previous render and sample 0 of the new one belongs to neither buffer alone, so no check measures it.

This is the most likely place for the fault these tests are meant to catch. The engine gives its smoothers their targets once per block, so a change made between renders takes effect at the start of the next block. If a value snapped instead of ramping, the output would jump into sample 0 and then continue smoothly at its new level. From sample 1 onwards the steps would look normal.

A small example shows it. Take a render that holds 0.25 on both channels, followed by one that holds 0.25 on channel 0 and 0.75 on channel 1. Today largestStep over the second render with two channels gives 0, because every neighbouring pair inside it is equal. Measured across the two renders, the answer is a step of 0.5 into sample 0 of channel 1.

The same holds for an engine signal. Suppose steady is 0.006 and a style change drops the output by 0.05 at once. The limit is 1.5 times steady, or 0.009, and today the check passes as long as the signal after the drop moves as before. With the jump into the first sample counted, 0.05 is compared with 0.009 and the check fails, as it should.

I add largestStepAcross, which takes the render before the change and the render after it. It first compares the last sample of the one with the first sample of the other on each requested channel. It then runs largestStep over the second render and returns whichever result is larger. I keep this separate from largestStep because the steady measurements still need a window inside a single buffer, and one of them deliberately starts at sample 48000 to leave out the start-up.

An alternative is to render the settled signal, the change and what follows into one long buffer and measure that. The harness's render takes one signal and runs it through in blocks, so a setting change in the middle would need a new way of driving the processor. Joining the buffers afterwards would copy a great deal of audio for the sake of one extra difference per channel. Passing the previous render is simpler and leaves the rendering as it is.

The boundary may only be measured if the input itself is continuous there, or the test would blame the engine for its own signal. That condition already holds. The delay type test offsets the sine's index by the 96000 samples already played. The style and filter tests restart the index at 0 after a whole number of cycles, as their comments state. The extra difference is therefore an ordinary step of the sine unless the engine adds something.

For that reason I keep the limits as they are: 1.5 times steady for the delay type and the reverb style, and 1.1 times steady for the wet filters. The engine's wet filter, width and mix controls go through smoothers with ramps of 20 to 40 ms, so the first sample after a change should move by only a tiny part of the whole change. The type and style changes probably fade in the same manner, since the existing checks already demand smooth output from sample 1 onwards. I have no reason to expect the first step to need more room than the second.

The loops need some care. In the style and filter tests each render but the last is followed by another setting change, so the render to compare with is the latest one and not the settled one. I keep it in a variable called before, which starts as the settled render and takes over each new render once it has been checked. If every render were compared with the settled one, the check would join two samples that were never neighbours in the output.

The second half of the need is the failure message. At present largestStep returns a bare float, so a failure shows the size but not where the step lies. A step into sample 0 points at a value that snapped, while one some thousands of samples later points at a fade or a tail. I therefore return a small SampleStep with the size, the channel and the index of the later sample, and give it a stream operator so that it can follow the style or the filter id in the message. The steady values simply take its size.

Equal steps need a fixed rule so that the reported place is predictable. Inside a buffer the comparison is strict, so the first of several equal steps is kept, going through channel 0 before channel 1. Between the boundary and the inside, the boundary wins a tie, because it comes first in time. NaN samples still do not raise the maximum, just as before; the delay type and style tests check for finite output separately.

The measurement deserves its own tests, because a helper that misses something makes the engine checks pass quietly. One test uses the 0.25 and 0.75 signals above: largestStep gives 0, largestStepAcross gives 0.5 at sample 0 of channel 1, and asking for channel 0 alone gives 0. A second has a boundary step of 0.25 and a larger single peak inside the render, and expects the step of 0.75 into sample 5. A third checks that a window reports an index counted from the start of the buffer, and that a jump just before or just after the window stays out of it.

All the values in those tests are multiples of 0.25, so the differences are exact in float and the expectations do not depend on rounding. They need no processor, only the harness's static makeSignal, so they run quickly and cannot fail because of the engine. The opening comment of the file gains a few words, because the click checks now include the first sample after a change.

@@ -3,7 +3,8 @@
  * parameters with h.set, usually prepares the processor at 48 kHz, then renders an impulse
  * response or a generated signal. It reduces the output to numbers with RMS windows, a
  * dB-per-second decay rate or the largest sample-to-sample step. Setting changes made between
- * render calls check that switching types, styles and filters does not click. The last test
+ * render calls check that switching types, styles and filters does not click; the step from the
+ * render before a change into the render after it counts as well. The last test
  * compares output sample by sample across host block sizes, so the timing of setting changes must
  * not depend on how the host slices the audio.
  */
@@ -29,24 +30,100 @@
     return 20.0f * std::log10 (a / b) / ((float) (to - from) / 48000.0f);
 }
 
+/** A step between two neighbouring samples of one channel: its size, and the channel and the index
+    of the later sample. */
+struct SampleStep
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+/** Tells a failed check where the step lies. */
+std::ostream& operator<< (std::ostream& stream, const SampleStep& step)
+{
+    return stream << "step of " << step.size << " into sample " << step.sample << " of channel " << step.channel;
+}
+
 /** The largest sample-to-sample step in the first numChannels channels, over length samples from
     start (to the end of the buffer when length is -1): a click shows as a step far above the
-    signal's own. */
-float largestStep (const juce::AudioBuffer<float>& b, int numChannels = 1, int start = 0, int length = -1)
+    signal's own. Of equal steps the first found is kept. */
+SampleStep largestStep (const juce::AudioBuffer<float>& b, int numChannels = 1, int start = 0, int length = -1)
 {
     // A negative length means up to the buffer's end; otherwise start + length must not pass it.
     // The loop begins at start + 1, so the jump from the sample before start into start is not
-    // counted.
+    // counted; largestStepAcross counts the one into a whole render.
     const int end = length < 0 ? b.getNumSamples() : start + length;
-    float step = 0.0f;
+    SampleStep largest;
 
     // One maximum is kept over all requested channels, so a click in any one of them raises the
     // result.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = start + 1; i < end; ++i)
-            step = juce::jmax (step, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
-
-    return step;
+        {
+            const float size = std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1));
+
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
+
+    return largest;
+}
+
+/** The largest step of the render after, counting the one from the last sample of the render before
+    it into its first sample: a setting that snaps between the two renders clicks just there. */
+SampleStep largestStepAcross (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                              int numChannels = 1)
+{
+    const int last = before.getNumSamples() - 1;
+    SampleStep largest;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float size = std::abs (after.getSample (ch, 0) - before.getSample (ch, last));
+
+        if (size > largest.size)
+            largest = { size, ch, 0 };
+    }
+
+    const auto inside = largestStep (after, numChannels);
+    return inside.size > largest.size ? inside : largest;
+}
+
+TEST (ClickMeasure, AJumpBetweenTwoRendersIsCounted)
+{
+    const auto before = EngineHarness::makeSignal (2, 8, [] (int, int) { return 0.25f; });
+    const auto after = EngineHarness::makeSignal (2, 8, [] (int ch, int) { return ch == 0 ? 0.25f : 0.75f; });
+
+    // Neither render has a step of its own; only channel 1 jumps between them.
+    EXPECT_FLOAT_EQ (largestStep (after, 2).size, 0.0f);
+    EXPECT_FLOAT_EQ (largestStepAcross (before, after, 1).size, 0.0f);
+
+    const auto step = largestStepAcross (before, after, 2);
+    EXPECT_FLOAT_EQ (step.size, 0.5f);
+    EXPECT_EQ (step.channel, 1);
+    EXPECT_EQ (step.sample, 0);
+}
+
+TEST (ClickMeasure, ALargerStepInsideTheRenderWins)
+{
+    // 0.25 between the renders, then a single peak that rises and falls by 0.75.
+    const auto before = EngineHarness::makeSignal (1, 8, [] (int, int) { return 0.0f; });
+    const auto after = EngineHarness::makeSignal (1, 8, [] (int, int i) { return i == 5 ? 1.0f : 0.25f; });
+
+    const auto step = largestStepAcross (before, after);
+    EXPECT_FLOAT_EQ (step.size, 0.75f);
+    EXPECT_EQ (step.sample, 5);
+}
+
+TEST (ClickMeasure, AWindowLeavesOutTheStepsAtItsEdges)
+{
+    // The only step leads into sample 4, and its index counts from the start of the buffer.
+    const auto signal = EngineHarness::makeSignal (1, 8, [] (int, int i) { return i < 4 ? 0.0f : 0.5f; });
+
+    EXPECT_EQ (largestStep (signal, 1, 3).sample, 4);
+    EXPECT_FLOAT_EQ (largestStep (signal, 1, 3).size, 0.5f);
+    EXPECT_FLOAT_EQ (largestStep (signal, 1, 4).size, 0.0f);
+    EXPECT_FLOAT_EQ (largestStep (signal, 1, 0, 4).size, 0.0f);
 }
 
 // For decays of 1, 2 and 6 s, with the ZEL-style reverb, full send and no damping, the measured
@@ -120,16 +197,17 @@
     // second of them only, so the start-up transient does not inflate the click threshold.
     auto settled = h.render (48000 * 2, sine);
 
-    const float steady = largestStep (settled, 1, 48000, 48000);
+    const float steady = largestStep (settled, 1, 48000, 48000).size;
     h.set (ids::delayType, 10.0f); // Diffused: the FDN's second voicing
     // The index is offset by the 96000 samples already played, so the sine continues without a
     // phase jump. A jump in the input would itself show as a large step.
     const auto changed = h.render (48000, [&] (int ch, int i) { return sine (ch, i + 48000 * 2); });
 
     EXPECT_TRUE (EngineHarness::allFinite (changed));
-    // Across the whole second after the type change, no step may exceed the settled signal's
-    // largest step by more than half.
-    EXPECT_LE (largestStep (changed, 1, 0, 48000), 1.5f * steady);
+    // From the last settled sample through the whole second after the type change, no step may
+    // exceed the settled signal's largest step by more than half.
+    const auto step = largestStepAcross (settled, changed);
+    EXPECT_LE (step.size, 1.5f * steady) << step;
 }
 
 TEST (WetChain, TheDiffusedTypeRunsTheEnsemble)
@@ -229,16 +307,20 @@
     // Restarting the index at 0 for each render therefore keeps the sine continuous.
     const auto settled = h.render (48000 * 2, sine);
     // Both channels are measured, over the whole settled render including its start.
-    const float steady = largestStep (settled, 2);
+    const float steady = largestStep (settled, 2).size;
+    // The render that ends where the next style change begins.
+    auto before = settled;
 
     // Each style plays for a full second while the previous style's tail is still sounding. The
     // order 2, 4, 1 covers changes in both directions from the starting style 0.
     for (const float style : { 2.0f, 4.0f, 1.0f })
     {
         h.set (ids::reverbMode, style);
-        const auto changed = h.render (48000, [&] (int ch, int i) { return sine (ch, i); });
+        auto changed = h.render (48000, [&] (int ch, int i) { return sine (ch, i); });
         EXPECT_TRUE (EngineHarness::allFinite (changed)) << style;
-        EXPECT_LE (largestStep (changed, 2), 1.5f * steady) << style;
+        const auto step = largestStepAcross (before, changed, 2);
+        EXPECT_LE (step.size, 1.5f * steady) << "style " << style << ": " << step;
+        before = std::move (changed);
     }
 }
 
@@ -254,7 +336,8 @@
 
     // 300 Hz over 1 s and over 0.5 s is 300 and 150 whole cycles, so each render restarts the sine
     // without a jump. steady is measured on channel 0 only, like every later check in this test.
-    const float steady = largestStep (h.render (48000, sine));
+    auto before = h.render (48000, sine);
+    const float steady = largestStep (before).size;
 
     // Each setting sounds for half a second before the next one, so each filter is changed several
     // times and its fade runs in both directions. The 1.1 margin is tighter than in the reverb
@@ -264,8 +347,11 @@
                                      std::pair { ids::delayWetHpf, 2000.0f } })
     {
         h.set (id, value);
-        const auto out = h.render (24000, sine);
-        EXPECT_LE (largestStep (out), 1.1f * steady) << id << " " << value;
+        auto out = h.render (24000, sine);
+        // before is always the latest render, so its last sample is the one just ahead of out.
+        const auto step = largestStepAcross (before, out);
+        EXPECT_LE (step.size, 1.1f * steady) << id << " " << value << ": " << step;
+        before = std::move (out);
     }
 }
 
